The activations code repeats itself in several places. The three matrix overloads of Activation::apply each carry their own empty check, start pointer and narrowing of the count to int. The tanh and sigmoid activations each spell out the same in-place loop around a different formula. The name registry is filled by a one-use function made of repeated emplace calls. Please simplify this so that each of these rules is stated in one place and the registry reads as a plain table. Computed values, registered names, handling of empty ranges and the public interface must stay as they are.

The three matrix overloads of Activation::apply do the same job with different inputs. Each one decides whether there is anything to do, finds the address of the first value, narrows an Eigen::Index count to int and calls the virtual float* apply. Only the start position and the count really differ, yet the empty check is written in three forms: columnCount <= 0 || matrix.rows() == 0, rowCount <= 0, and matrix.size() == 0. A reader has to compare them to see that they express one rule.

All three cases are a run of adjacent floats in a column-major matrix. A column, a first row and a count describe any of them: the column range starts at row 0 and covers matrix.rows() * columnCount values, the row range starts at firstRow and covers rowCount values, and the whole matrix starts at column 0, row 0 and covers matrix.size() values. I therefore want one file-local helper, applyToRun, that takes those three numbers and holds the check, the address and the cast.

The combined check count <= 0 has to match the old ones. Since matrix.rows() is never negative, matrix.rows() * columnCount is zero or negative exactly when there are no rows or columnCount is not positive, which is the present condition. For rowCount the check is literally the same. For the whole matrix, size() cannot be negative, so <= 0 and == 0 agree.

The helper should take the matrix and the position rather than a ready float*. With a pointer parameter, the caller would evaluate matrix.col(firstColumn) before the helper could see that the run is empty. On a matrix with 4 columns, a request with firstColumn 4 and columnCount 0 returns early today without touching column 4, whereas computing the pointer first would trip Eigen's index assertion in a build that has assertions enabled. Keeping matrix.col(column) inside the helper, after the check, preserves the early return and also keeps that assertion for non-empty requests that are out of range.

Another way would be to let the whole-matrix overload call the column-range overload with 0 and matrix.cols(). I prefer not to, because these overloads are virtual. A subclass that overrode the column version would then silently change what the whole-matrix version does. If each overload goes straight to the helper, they stay as independent of each other as they are now, and the only virtual call each one makes is still the float* apply.

Take a matrix with 2 rows and 4 columns and a call with firstColumn 1 and columnCount 2. The present code passes the address of column 1 and 2 * 2 = 4 values. The new code calls the helper with column 1, firstRow 0 and count 4, which gives the same address plus 0 and the same 4 values. For column 3, firstRow 1 and rowCount 1, both versions pass the address of column 3 plus 1 and a count of 1. With columnCount 0, the count is 0 and both versions return without calling the activation.

ActivationTanh and ActivationSigmoid have the same loop and differ only in the expression on the right-hand side. A small template, replaceEach, can own the loop and take the formula as a callable, so that each method shows just its formula. I choose a template parameter over std::function, because these methods probably run on the audio path and a type-erased call for every sample would be a poor trade. A lambda passed to a template is easy for the compiler to inline.

The lambdas must take float. std::tanh and std::exp are overloaded, and a double parameter would select the double versions and could change the last bits of a result. With a float parameter, the same overloads are chosen as now, and the sigmoid expression keeps its 1.0f constants and its order of operations. For an input of 0.0f, the sigmoid is 1.0f / (1.0f + 1.0f) = 0.5f before and after, and tanh of 0.0f is 0.0f in both versions. A count of 0 still runs no iterations. Activations that forward to a kernels:: routine, such as ActivationLeakyReLU, have no loop of their own and gain nothing from this helper.

The registry is a constant map, but it is assembled by makeRegistry, which creates a local map, calls emplace six times and returns it to its only caller. An unordered_map can be initialised directly from a braced list of pairs, so the map can be written as the table it really is. The ActivationRegistry alias would then have a single use, so I fold the type into the definition.

The order of initialisation matters here, because the table stores addresses of the shared activation objects, such as sigmoidObject. The map keeps its position after them, so they are still defined first and the comment saying so remains true. I considered replacing the objects with function-local statics created from inside the table, but that would change how they are set up without removing a real difficulty. The six names keep their exact spelling and capitalisation, since wavenet.cpp asks for "Sigmoid" by that string and the tests expect "tanh" and "RELU" to find nothing.

The comment at the top of the file describes the overloads as producing a pointer and a count, and the subclasses as using a plain loop. Both statements need new wording that mentions the helpers. The explanation of column-major storage moves to applyToRun, where it justifies runs that continue into following columns, and the example of 8 rows and 3 columns giving 24 values stays with the column overload.

Existing tests already call all three matrix overloads on ReLU and look activations up by name, so they cover the main paths. A useful addition would pin down the empty cases: a matrix with no rows, a columnCount of 0 with firstColumn equal to the number of columns, and a rowCount of 0, each leaving the matrix unchanged. A check that tanh and sigmoid equal their float formulas exactly would guard against an accidental switch to double. Nothing outside this file has to change, because both helpers are file-local and the declared signatures remain the same.

@@ -1,7 +1,7 @@
 /*
  * Implements in-place element-wise activations and a fixed name-to-object registry. The matrix
- * overloads of Activation turn each case into a pointer and a count and pass it to the virtual
- * float* apply, which each subclass fills in with a plain loop or a kernels:: routine. The six
+ * overloads of Activation name each case as a run of adjacent values, and applyToRun passes it to
+ * the virtual float* apply. Subclasses fill it in with replaceEach or a kernels:: call. The six
  * objects and the map are namespace-scope statics built once; findActivation hands out borrowed
  * pointers to them, and activationNameFor only rewrites a name before that lookup.
  */
@@ -17,36 +17,48 @@
 namespace activations
 {
 
+namespace
+{
+// Passes count adjacent values, from row firstRow of the given column onward, to the activation.
+// An empty run returns before the column is looked up. Eigen's default column-major storage keeps
+// whole columns adjacent, so a run may continue into the columns that follow.
+void applyToRun(Activation& activation, Eigen::MatrixXf& matrix, Eigen::Index column,
+                Eigen::Index firstRow, Eigen::Index count)
+{
+    if (count <= 0)
+        return;
+    activation.apply(matrix.col(column).data() + firstRow, static_cast<int>(count));
+}
+
+// Replaces each of the count values from data onward by function(value).
+template <typename Function>
+void replaceEach(float* data, int count, Function function)
+{
+    for (int i = 0; i < count; ++i)
+        data[i] = function(data[i]);
+}
+} // namespace
+
 void Activation::apply(Eigen::MatrixXf& matrix, Eigen::Index firstColumn, Eigen::Index columnCount)
 {
-    if (columnCount <= 0 || matrix.rows() == 0)
-        return;
-    // Eigen's default column-major storage keeps whole columns adjacent, so columns firstColumn
-    // onward are rows x columnCount floats from the first one; for example 8 rows and 3 columns
-    // give 24 values.
-    apply(matrix.col(firstColumn).data(), static_cast<int>(matrix.rows() * columnCount));
+    // Whole columns form one run; for example 8 rows and 3 columns give 24 values.
+    applyToRun(*this, matrix, firstColumn, 0, matrix.rows() * columnCount);
 }
 
 void Activation::apply(Eigen::MatrixXf& matrix, Eigen::Index column, Eigen::Index firstRow,
                        Eigen::Index rowCount)
 {
-    if (rowCount <= 0)
-        return;
-    // Within one column the rows are adjacent, so the run starts firstRow floats into that column.
-    apply(matrix.col(column).data() + firstRow, static_cast<int>(rowCount));
+    applyToRun(*this, matrix, column, firstRow, rowCount);
 }
 
 void Activation::apply(Eigen::MatrixXf& matrix)
 {
-    if (matrix.size() == 0)
-        return;
-    apply(matrix.data(), static_cast<int>(matrix.size()));
+    applyToRun(*this, matrix, 0, 0, matrix.size());
 }
 
 void ActivationTanh::apply(float* data, int count)
 {
-    for (int i = 0; i < count; ++i)
-        data[i] = std::tanh(data[i]);
+    replaceEach(data, count, [](float x) { return std::tanh(x); });
 }
 
 void ActivationHardTanh::apply(float* data, int count)
@@ -71,8 +83,7 @@
 
 void ActivationSigmoid::apply(float* data, int count)
 {
-    for (int i = 0; i < count; ++i)
-        data[i] = 1.0f / (1.0f + std::exp(-data[i]));
+    replaceEach(data, count, [](float x) { return 1.0f / (1.0f + std::exp(-x)); });
 }
 
 namespace
@@ -86,23 +97,16 @@
 ActivationLeakyReLU leakyReluObject;
 ActivationSigmoid sigmoidObject;
 
-using ActivationRegistry = std::unordered_map<std::string, Activation*>;
-
-ActivationRegistry makeRegistry()
-{
-    ActivationRegistry registry;
-    registry.emplace("Tanh", &tanhObject);
-    registry.emplace("Hardtanh", &hardTanhObject);
-    registry.emplace("Fasttanh", &fastTanhObject);
-    registry.emplace("ReLU", &reluObject);
-    registry.emplace("LeakyReLU", &leakyReluObject);
-    registry.emplace("Sigmoid", &sigmoidObject);
-    return registry;
-}
-
 // Built during static initialisation, after the objects above, and never changed afterwards, so
 // lookups only read it.
-const ActivationRegistry activationRegistry = makeRegistry();
+const std::unordered_map<std::string, Activation*> activationRegistry = {
+    {"Tanh", &tanhObject},
+    {"Hardtanh", &hardTanhObject},
+    {"Fasttanh", &fastTanhObject},
+    {"ReLU", &reluObject},
+    {"LeakyReLU", &leakyReluObject},
+    {"Sigmoid", &sigmoidObject},
+};
 } // namespace
 
 Activation* findActivation(const std::string& name)
